The include rules judge a path by its first folder as written, so a detour in the spelling hides where the header really lives. A file in browser/ may include "browser/../app/MainWindow.h" and pass as if it stayed in its own folder, and "platform/./linux/ProcVolumes.h" counts as plain platform/. The opposite mistake happens too: "app/../browser/FileViewer.h" is refused for a browser file. The rule should judge such paths by the folder they lead to. Paths that climb out of src/ should stay refused. Tests should pin these spellings, because a layer check that spelling can defeat does not protect the layers.

The rule rests on layerOf, which turns a path into the name of its folder, and mayInclude then compares two such names. layerOf works on the raw text: it tests for the prefix "platform/linux/" and otherwise takes everything before the first slash. That is right for a path written straight from src/, but it can give the wrong folder once the path holds a ".." part, a "." part or a doubled slash. The preprocessor accepts all of those spellings and opens the header they lead to, so the check and the compiler can disagree about which file is meant.

The clearest case is mayInclude("browser/Browser.cpp", "browser/../app/MainWindow.h"). Today layerOf returns "browser" for both arguments, the from == to test succeeds, and the answer is true. The header that gets included is app/MainWindow.h, which a browser file must not see. Once the path is folded first, layerOf returns "app" for the header, the two folders differ, and the comparison of layers refuses the include.

The platform/linux special case has the same weakness with a smaller detour. For "platform/./linux/ProcVolumes.h" the starts_with test fails because of the "./" in the middle, so the first slash decides and the result is "platform". Included from platform/Volumes.h, that looks like the same folder and is allowed. After folding, the path is "platform/linux/ProcVolumes.h" and its folder is "platform/linux". That is layer 1 against layer 0 for platform, and 1 < 0 is false, so the include is refused.

The error also runs the other way. "app/../browser/FileViewer.h" leads back into browser/, yet a browser file that includes it is refused today because the text begins with "app". With the folded path both sides are "browser" and it is allowed. This does accept a spelling that used to be rejected, but the target is one the rule has always permitted, and judging by target only makes sense if it applies in both directions.

I fold the path with std::filesystem::path::lexically_normal and turn it back into text with generic_string. The fs alias is already in use here, and generic_string keeps the forward slashes that the prefix test and the search for the first slash depend on. The alternative is to reject any header that contains "..", but a plain search for ".." would miss the "." and doubled slash forms, and it would also refuse harmless detours such as "platform/linux/../HelpViewer.h". Hand-written splitting of the path would only repeat what the standard library already does.

Folding must be lexical rather than canonical. The paths in the rule's own test cases are plain strings that need not exist relative to the working directory, and fs::canonical would throw for a missing file. A purely textual fold does not follow symbolic links, but the layers are defined by folder names, so that is acceptable. It also leaves an already plain path such as "state/Paths.cpp" as it is, so the existing cases keep their answers.

The fold belongs in layerOf rather than in mayInclude, because layerOf is the one function that claims to know which folder holds a path. Its callers then get the same reading without having to prepare their argument. File paths collected from the source tree are probably plain already, so for them the fold should change nothing.

Paths that start with ".." need a deliberate decision. "../app/MainWindow.h" cannot be folded any further, so layerOf returns ".." for it, just as it does today. That name is not a folder in the table, so mayInclude refuses it. I could resolve such a path against the folder of the including file, which is how a quoted include is first looked up, but that would start accepting a second way of naming headers. Headers are named from src/, so refusing is the better answer, and I say so in the comment beside the table lookup. "browser/../../app/MainWindow.h" also ends up with "..", whereas today it passes as "browser".

The tests should pin three things. A direct test of layerOf shows the folder for plain, folded and escaping paths, so a failure points at the path reading rather than at the layer numbers. More rows in the rule's case table check the answers, with both allowed and refused detours and with both spellings that slip past the platform/linux prefix. A short test then passes an #include line through includedHeader into mayInclude, because includedHeader should keep handing over the header exactly as written.

The one risk is that an existing source file already uses such a detour to reach a forbidden layer, in which case the sweep over src/ would begin to fail. That is probably not so, but it has to be checked when the tests are run. If it did happen, the failure would be a genuine breach of the layers, not a fault in the check.

@@ -22,10 +22,22 @@
     {"", 6},  // main.cpp
 };
 
+// The path with "." and ".." parts and doubled slashes folded away, so that
+// "browser/../app/MainWindow.h" becomes "app/MainWindow.h". This works on the text alone: the
+// path need not exist.
+std::string foldedPath(const std::string &path)
+{
+    return fs::path(path).lexically_normal().generic_string();
+}
+
 // The folder that holds a path relative to src/: "platform/linux" for its
-// files, the first folder for the rest, "" for main.cpp.
-std::string layerOf(const std::string &path)
-{
+// files, the first folder for the rest, "" for main.cpp. A path that climbs
+// out of src/ gives "..".
+std::string layerOf(const std::string &spelledPath)
+{
+    // The preprocessor follows a detour such as "browser/../app/", so the first folder as written
+    // may not be the one that holds the header.
+    const std::string path = foldedPath(spelledPath);
     // Tested before the first slash is sought, which would otherwise give "platform" and put these
     // files in layer 0 instead of 1.
     if (path.starts_with("platform/linux/"))
@@ -44,7 +56,8 @@
         return true;
     const auto fromLayer = kLayers.find(from);
     const auto toLayer = kLayers.find(to);
-    // A folder missing from the table is refused on either side. For ui/ including state/, 2 < 3
+    // A folder missing from the table is refused on either side. So is "..", which layerOf gives
+    // for a path that leaves src/: headers are named from src/. For ui/ including state/, 2 < 3
     // allows it; the reverse, 3 < 2, does not.
     return fromLayer != kLayers.end() && toLayer != kLayers.end() && toLayer->second < fromLayer->second;
 }
@@ -70,6 +83,21 @@
             lines.push_back({file, text});
     }
     return lines;
+}
+
+TEST(IncludeRules, TheLayerFollowsWhereThePathLeads)
+{
+    EXPECT_EQ(layerOf("browser/Browser.cpp"), "browser");
+    EXPECT_EQ(layerOf("platform/Volumes.h"), "platform");
+    EXPECT_EQ(layerOf("platform/linux/PosixFiles.h"), "platform/linux");
+    // Detours inside src/ are folded away first.
+    EXPECT_EQ(layerOf("browser/../app/MainWindow.h"), "app");
+    EXPECT_EQ(layerOf("platform/./linux/ProcVolumes.h"), "platform/linux");
+    EXPECT_EQ(layerOf("platform//linux/ProcVolumes.h"), "platform/linux");
+    EXPECT_EQ(layerOf("platform/linux/../HelpViewer.h"), "platform");
+    // These leave src/, so no folder of the table holds them.
+    EXPECT_EQ(layerOf("../app/MainWindow.h"), "..");
+    EXPECT_EQ(layerOf("browser/../../app/MainWindow.h"), "..");
 }
 
 TEST(IncludeRules, TheRuleRefusesUpwardAndSidewaysIncludes)
@@ -94,6 +122,16 @@
         {"picture/PictureDecoder.cpp", "platform/linux/PosixFiles.h", false},
         {"state/Paths.cpp", "ui/Twips.h", false},
         {"app/Program.cpp", "unknown/Thing.h", false},
+        // Detours: the folder the path leads to decides, not the first one written.
+        {"browser/Browser.cpp", "browser/../app/MainWindow.h", false},
+        {"browser/Browser.cpp", "ui/../prefs/PreferencesWindow.h", false},
+        {"browser/Browser.cpp", "browser/../ui/FileListView.h", true},
+        {"browser/Browser.cpp", "app/../browser/FileViewer.h", true},
+        {"platform/Volumes.h", "platform/./linux/ProcVolumes.h", false},
+        {"picture/PictureDecoder.cpp", "platform//linux/PosixFiles.h", false},
+        {"platform/linux/HelpWindow.cpp", "platform/linux/../HelpViewer.h", true},
+        {"platform/linux/HelpWindow.cpp", "platform/linux/../../ui/Twips.h", false},
+        {"browser/Browser.cpp", "../app/MainWindow.h", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mayInclude(c.file, c.header), c.allowed) << c.file << " -> " << c.header;
@@ -122,6 +160,18 @@
     // The brackets stay on so that callers can tell a system header from a quoted one by its first
     // character.
     return text[open] == '"' ? text.substr(open + 1, close - open - 1) : text.substr(open, close - open + 1);
+}
+
+TEST(IncludeRules, ADetourInAnIncludeLineIsSeenThrough)
+{
+    // includedHeader hands the path on as written, and the rule works out where it leads.
+    const std::string upward = includedHeader("#include \"browser/../app/MainWindow.h\"");
+    EXPECT_EQ(upward, "browser/../app/MainWindow.h");
+    EXPECT_FALSE(mayInclude("browser/Browser.cpp", upward));
+
+    const std::string downward = includedHeader("#include \"browser/../ui/FileListView.h\"");
+    EXPECT_EQ(downward, "browser/../ui/FileListView.h");
+    EXPECT_TRUE(mayInclude("browser/Browser.cpp", downward));
 }
 
 TEST(IncludeRules, NoFileIncludesALayerAboveOrBesideIt)
